put_Volume takes effect late while a movie is playing. The gain is baked into the samples before they are queued, so up to about half a second of sound already waiting for the device still plays at the old volume. A player that mutes or turns down a movie therefore keeps hearing it for a noticeable moment. A volume change during playback should also reach the sound that is still queued in the graph, and should arrive as a short fade rather than an abrupt step. The volume range, its meaning in hundredths of a decibel and the half-second limit on queued sound should stay as they are.

The delay comes from where the gain is applied. In play_audio, the worker converts a decoded frame, reads the volume atomic once, multiplies every sample by the resulting gain and only then passes the samples to audio_out.queue. From that point on the samples are final. The comment beside the gain code says so itself: a change is heard only after the sound already queued.

The amount of sound already queued is not small. Right after the scaling, play_audio holds the worker back only while queued_seconds() is above kAudioAheadSeconds, and the comment there gives that limit as half a second. So the queue may hold about half a second of sound, plus the frame that has just been added. All of it was scaled with the volume that was in force when each frame was converted, and put_Volume has no way to reach it.

Take a loud passage with a sample value of 20000 at volume 0, and a call to put_Volume(-2000) while half a second is queued. Today every queued sample goes out unscaled, so 20000 is still played as 20000 until the old sound has run out. Only frames converted after the call are multiplied by 0.1, which gives 2000. With put_Volume(-10000) the same thing happens: the movie is meant to be silent but stays at full level for up to about half a second.

Lowering kAudioAheadSeconds would shorten the delay, but it is the wrong lever. The same worker decodes pictures and sound, so the queue is what protects the sound while the worker waits for a picture's time. A smaller queue would trade a late volume for gaps in the sound. Another option is to clear the queue when the volume changes, but that would throw away sound that nobody converts again.

The right place for the gain is therefore the moment when the device takes the samples. SDL_QueueAudio copies samples into a queue that SDL owns and gives no hook on the way out. A device opened with a callback does give that hook, because SDL's audio thread asks for each buffer just before it is needed. So I let AudioOut keep its own queue, pending_, and have a callback named fill take samples from it and scale them.

SDL does not allow SDL_QueueAudio on a device that has a callback, and SDL_GetQueuedAudioSize reports nothing useful for such a device. queue and queued_seconds therefore both have to move to pending_. queue appends the interleaved samples, and queued_seconds divides the number of pending samples by 88200, which is kOutputRate times kOutputChannels. The previous calculation divided bytes by 176400, so 44100 pending samples, or 88200 bytes, still mean 0.5 seconds. The waiting loop in play_audio sees the same figures as before and needs no change.

pending_ is now shared between the worker and SDL's audio thread, so it needs a lock. SDL already holds the device lock while it runs a callback, and SDL_LockAudioDevice takes that same lock from outside. Using it in queue and queued_seconds is enough, and it avoids a second mutex whose order relative to SDL's own lock would have to be considered. The locked sections are short: one append, or one read of the size.

Applying a new gain from one sample to the next could produce a click, and that matters more now that the change lands in the middle of playing sound. fill therefore keeps the gain it last reached in gain_ and moves linearly to the target across the buffer it is filling. With the requested 1024 frames at 44100 Hz, that fade lasts about 23 milliseconds. Both channels of a frame get the same factor, so the stereo balance does not shift during the fade.

For the same example, the step is -0.9 divided by 1024. The first frame of the next buffer is scaled by about 0.9991, so 20000 becomes 19982, and the last frame ends at about 2000. From then on gain_ equals the target and the gain stays at 0.1. For put_Volume(-10000) the target is 0, and the fade ends in silence within that one buffer. What remains audible at the old level is only the sound that the device has already taken, not the whole queue.

A few cases need care in the callback. When pending_ holds fewer samples than SDL asks for, the rest of the buffer must be written as zeros, because SDL does not clear a buffer for a callback device. When pending_ is empty, the buffer is silent and gain_ simply moves to the target, so the next sound starts at the right level. At volume 0 with no fade in progress the factor is exactly 1.0, so the samples pass through unchanged, as they do today.

The starting state matters too. If gain_ always began at 1.0, a movie started with a low volume would open with one loud buffer fading down. open therefore computes gain_ from the current volume before the device exists. The callback reads that volume through a pointer to the graph's atomic, which is why open now takes it as a parameter and Run passes g.volume. A caller that sets the volume before Run gets the right level from the first sample.

The order of closing is also important. SDL_CloseAudioDevice waits until the callback can no longer run, so close can clear pending_ right after it without the lock. Sound left over from a stopped run is discarded, as it is today when the device closes with its queue. When opening the device fails, close runs as well and leaves nothing behind, and the movie plays silently as before.

For callers the interface does not change. The movie player calls put_Volume with its graph volume, and the range check and the stored value stay the same. What a caller will notice is that a change made during playback is heard sooner and fades in over one buffer. The conversion from hundredths of a decibel to a factor moves into gain_of with the same formula, so -600 still gives about 0.5. Several comments also need correcting, because they describe bytes per second, scaling before queueing and a device fed by SDL_QueueAudio.

A test should pin down that a volume set in mid-run reaches sound queued before the call. An SDL driver that writes its output to a file could show this, though whether the test setup can select one still has to be checked. The steady level after a change to -2000 should be a tenth of the input, and -10000 should give zeros. A run at volume 0 should produce the converted samples untouched, and the queue should still drain to zero at the end, since the end of playback probably relies on queued_seconds reaching 0.

@@ -2,6 +2,7 @@
  * Plays an MPEG system stream with FFmpeg, handing pictures to a VideoRenderer and sound to an SDL
  * audio device. The caller adds a stream and a renderer, then Render builds the demuxer, decoders
  * and converters, and Run starts one worker thread that reads, decodes, paces and presents.
+ * SDL's audio thread takes the converted sound from a queue and applies the volume as it does so.
  * Control reaches the worker through atomics, and one mutex with its condition variable covers the
  * event queue and the worker's waits. At the end of the data the worker queues EC_COMPLETE, which
  * GetEvent collects; Stop joins the worker and has to come before another Run.
@@ -43,8 +44,8 @@
 constexpr auto kDrainLimit = std::chrono::seconds(5);
 // Every wait of the worker wakes at least this often to look at the stop flag.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
-// Together with 16-bit samples this makes 176400 bytes a second, the figure behind every
-// conversion between bytes and seconds of sound.
+// Together with the channel count this makes 88200 samples a second, the figure behind every
+// conversion between queued samples and seconds of sound.
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kMaxPictureSide = 4095;
@@ -54,23 +55,40 @@
   std::intptr_t param1, param2;
 };
 
-// The graph's own audio device: opened while the graph runs, fed with
-// SDL_QueueAudio from the worker.
+// The factor for a volume in hundredths of a decibel: -2000 gives a gain of 0.1, -600 about 0.5,
+// and -10000 is silence.
+double gain_of(long volume) {
+  if (volume >= 0) return 1.0;
+  if (volume <= -10000) return 0.0;
+  return std::pow(10.0, static_cast<double>(volume) / 2000.0);
+}
+
+// The graph's own audio device: opened while the graph runs. The worker appends
+// sound to a queue, and SDL's audio thread takes it out again in fill(). The
+// volume is applied there, at the last moment, so that a change also reaches
+// the sound that was queued before it.
 class AudioOut {
  public:
-  bool open() {
+  // `volume` is read by the audio thread and must stay valid until close().
+  bool open(const std::atomic<long>& volume) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     // Remembered apart from the device, so that close() gives back the subsystem even when opening
     // the device failed.
     subsystem_ = true;
+    // Set before the device exists, so the callback never sees them change. Starting at the
+    // present volume keeps the first buffer from fading.
+    volume_ = &volume;
+    gain_ = gain_of(volume.load());
     SDL_AudioSpec want{};
     want.freq = kOutputRate;
     want.format = AUDIO_S16SYS;
     want.channels = kOutputChannels;
     want.samples = 1024;
+    want.callback = &AudioOut::fill;
+    want.userdata = this;
     SDL_AudioSpec have{};
     // No format changes are allowed, so SDL converts for the hardware itself and the queue keeps
-    // the byte rate that queued_seconds relies on.
+    // the sample rate that queued_seconds relies on.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
       close();
@@ -83,21 +101,61 @@
   void close() {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     device_ = 0;
+    // The callback no longer runs once the device is closed, so no lock is needed.
+    pending_.clear();
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
   }
   bool is_open() const { return device_ != 0; }
+  // Takes interleaved samples at full volume.
   void queue(const std::int16_t* samples, std::size_t frames) {
-    if (device_ != 0) SDL_QueueAudio(device_, samples, static_cast<Uint32>(frames * kOutputChannels * 2));
-  }
-  // 88200 queued bytes are 0.5 seconds. Without a device the answer is 0, so the loops that wait
-  // for the queue to shrink end at once.
+    if (device_ == 0) return;
+    SDL_LockAudioDevice(device_);
+    pending_.insert(pending_.end(), samples, samples + frames * kOutputChannels);
+    SDL_UnlockAudioDevice(device_);
+  }
+  // 44100 queued samples, both channels counted, are 0.5 seconds. Without a device the answer is
+  // 0, so the loops that wait for the queue to shrink end at once.
   double queued_seconds() const {
     if (device_ == 0) return 0.0;
-    return static_cast<double>(SDL_GetQueuedAudioSize(device_)) / (kOutputRate * kOutputChannels * 2);
+    SDL_LockAudioDevice(device_);
+    const std::size_t samples = pending_.size();
+    SDL_UnlockAudioDevice(device_);
+    return static_cast<double>(samples) / (kOutputRate * kOutputChannels);
   }
 
  private:
+  // Called on SDL's audio thread with the device locked, which is the lock that queue and
+  // queued_seconds take as well.
+  static void SDLCALL fill(void* userdata, Uint8* stream, int length) {
+    auto* self = static_cast<AudioOut*>(userdata);
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
+    const std::size_t wanted = static_cast<std::size_t>(length) / sizeof(std::int16_t);
+    const std::size_t count = std::min<std::size_t>(wanted, self->pending_.size());
+    const auto first = self->pending_.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    std::copy(first, last, out);
+    self->pending_.erase(first, last);
+    // SDL does not clear the buffer, so whatever the queue cannot cover is made silent here.
+    std::fill(out + count, out + wanted, static_cast<std::int16_t>(0));
+    // A new volume is reached in even steps over this one buffer, since a sudden jump could be
+    // heard as a click. Both channels of a frame get the same gain.
+    const double target = gain_of(self->volume_->load());
+    const std::size_t frames = std::max<std::size_t>(wanted / kOutputChannels, 1);
+    const double step = (target - self->gain_) / static_cast<double>(frames);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double gain = self->gain_ + step * static_cast<double>(i / kOutputChannels + 1);
+      out[i] = static_cast<std::int16_t>(out[i] * gain);
+    }
+    self->gain_ = target;
+  }
+
+  // Interleaved samples the device has not taken yet, guarded by the device's lock.
+  std::deque<std::int16_t> pending_;
+  const std::atomic<long>* volume_ = nullptr;
+  // The gain reached at the end of the last buffer; only the audio thread uses it once the device
+  // is open.
+  double gain_ = 1.0;
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
 };
@@ -384,7 +442,7 @@
     return !stop.load();
   }
 
-  // Converts, scales and queues one decoded frame. Without an open device, or with nothing
+  // Converts and queues one decoded frame. Without an open device, or with nothing
   // converted, it returns true and the movie goes on silent; false means a stop.
   bool play_audio(AVFrame* frame, std::vector<std::int16_t>& out) {
     if (!audio_out.is_open()) return true;
@@ -397,15 +455,7 @@
     int got = swr_convert(resampler, &dest, room, const_cast<const std::uint8_t**>(frame->extended_data),
                           frame->nb_samples);
     if (got <= 0) return true;
-    long v = volume.load();
-    if (v < 0) {
-      // The volume is in hundredths of a decibel: -2000 gives a gain of 0.1, -600 about 0.5, and
-      // -10000 is silence. It is applied before queueing, so a change is heard only after the
-      // sound already queued.
-      double gain = v <= -10000 ? 0.0 : std::pow(10.0, static_cast<double>(v) / 2000.0);
-      for (int i = 0; i < got * kOutputChannels; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(out[static_cast<std::size_t>(i)] * gain);
-    }
+    // The samples are queued at full volume; AudioOut scales them when the device takes them.
     // Holds the worker back while more than half a second is queued. Pictures are decoded on the
     // same thread, so this wait must stay short enough for them.
     while (audio_out.queued_seconds() > kAudioAheadSeconds)
@@ -537,7 +587,7 @@
   g.first_video_pts = AV_NOPTS_VALUE;
   // No sound device: the movie plays silent. Without the clock the sound is
   // decoded but not played, so nothing holds the frames back.
-  if (g.audio && g.use_clock.load()) g.audio_out.open();
+  if (g.audio && g.use_clock.load()) g.audio_out.open(g.volume);
   g.running.store(true);
   // Started last, so the worker sees all the fields set above.
   g.worker = std::thread([&g] { g.run_worker(); });
@@ -579,6 +629,9 @@
   return S_OK;
 }
 
+// Works during a run too: the audio thread fades to the new volume within the next buffer it
+// fills, so sound that is already queued follows the change. Only what the device has taken
+// before the call still plays at the old volume.
 HRESULT MovieGraph::put_Volume(long volume) {
   if (volume > 0 || volume < -10000) return E_INVALIDARG;
   impl_->volume.store(volume);
